The part operations tests cover lengthening and shortening only with one selected part, although users change several at once. That leaves open what happens when some of the selected parts have room and others do not, and how the OK and No answers then play out. The parts that the length and delete operations hand back to the caller go unchecked too, and so does deleting two parts of the same track. Please cover these cases, including undo and redo for the multi-part edits, so that a regression there is caught by the tests.

The length cases run with exactly one selected part. The loop passes `{c.Selected}` to `Select`, which wraps a single pair of track number and index. But `DoSelectedPartsLength` is declared to change every selected part, and `TLengthCheck` has a separate value, `SomeLack`, for several parts of which some lack room or would lose events. That value and the behaviour behind it need cases of their own.

The second gap is in what the operations hand back. `DoSelectedPartsLength` takes an optional list for the changed parts, and `DoSelectedPartsDelete` takes one for the removed parts. The present calls pass neither, so a list that misses a part, or names one that stayed as it was, goes unnoticed. A caller that refreshes its view from such a list would probably show stale parts.

I want a table of its own for several parts instead of stretching the existing one. With one selected part, the answer No can leave nothing to do, and then there is no step. With several, No can still shorten one part while another stays, so each row also has to say which of the selected parts are expected to change. Putting that into the one-part table would mean rewriting each of its rows for a field they do not need.

The rows hold their selections as vectors of index pairs, and `Select` takes a `std::initializer_list`, which a vector does not convert to. I change the parameter to a const reference to a vector. The calls with braces keep working, because a braced list of pairs initialises such a vector, and that includes `{c.Selected}` in the existing loop.

Indices are not enough to compare the returned lists. An edit can split a part or take one out of a track, and the same index then names something else. So a small helper, `Refs`, turns index pairs into track number and `TPart` pointer while the song is still untouched. The tests compare those pointers and never dereference them, so it does not matter who owns a part after the edit.

Take the first part of track 2 and the bass part on track 3, shortened by one bar with the answer No. The piano part has a note in bar 2 and cannot give that bar up, while the bass part's last bar is empty. The layout should therefore read "2:0+2", "2:4+2", "3:2+3", "4:0+4". The check should answer `SomeLack` with a count of 2, and the changed list should hold the bass part but not the piano part. Nothing today selects these two parts together for a length change, so this outcome is unguarded.

With OK the same selection splits the piano part into "2:0+1" and "2:1+1", and the bass part still ends at "3:2+3". Lengthening the two by four bars gives the other pair of answers. OK turns the piano part into "2:0+6", which takes in the part on bars 5 and 6. No stops it at "2:0+4". In both cases the bass part has nothing after it and grows to "3:2+8". The song has 16 bars, so the bass part, which then ends at bar 10, stays well inside it.

Three rows need no question. The last parts of two tracks grow by two bars each, both parts of track 2 grow by two bars, and three parts on three tracks each give up one empty bar. The row with both parts of one track matters because the first part's limit is the start of the second, and the second changes in the same step. I leave out four bars for that selection. The rule about swallowing speaks of an unselected neighbour, and I do not want to pin down more than that rule says.

For the count I expect the number of selected parts. In the one-part cases the count is 1 even when the part is free to change, so it cannot be the number of parts that lack something. `OneLacks` and `SomeLack` are also told apart by how many parts are selected, which fits the same reading.

I keep the comparison of the changed list deliberately narrow. A split creates an extra part, and whether that tail counts as changed is not something I want a test to decide. So the test asks, for each selected part, whether the list holds it once or not at all, and ignores further entries. I also do not fix an order, because the order of the selection list is probably an implementation matter. For deletion nothing new comes into being, so there I can compare the whole list, in any order, with `std::is_permutation`.

The existing one-part loop gains the same kind of check cheaply. Where the edit does something, the selected part must come back once. Where the answer No leaves nothing to do, the list must stay empty along with the missing step. The test for an empty selection gets the same treatment for both operations. It also calls `DoSelectedPartsLength` with 0 bars while a part is selected, where today only the check function is asked about 0 bars.

Deletion is tested with one part on each of two tracks, which leaves out the case where taking out the first part shifts the index of the second. An implementation that removes by stored index would pass the present test and fail on a single track. I add that case with both parts of track 2. The layout must then be "3:2+4", "4:0+4", the step must still hold a single entry, and both parts must come back in the list. The undo cycle also has to put the two parts back in their right places.

Each multi-part edit goes through `Cycle`, because several parts in one step are where undo order matters most. As in the existing loop, a second song then receives the edit once, since the cycle leaves the first song in its undone state. The `Refs` for that second song have to be taken from it and not from the first, because the pointers differ.

Only the tests change, and they call the operations through parameters those already declare. The one new include is `<algorithm>`, for `std::count` and `std::is_permutation`. No existing check is loosened: the calls that gain a list argument still test the same result, and the new checks stand beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace part_operations_test {
 
 namespace {
+
+// Parts with their track numbers, as the operations hand them back.
+using TPartRefs = std::vector<std::pair<int, TPart*>>;
 
 // Track 2: bars 1-2 (a note in each) and 5-6; track 3: bars 3-6 with one
 // note in bar 3; track 4: bars 1-4.
@@ -39,10 +43,18 @@
     // or removes parts shifts what it names.
     TPart* Part(int trackNr, int index) { return Song().Track(trackNr)->PartList->Items(index); }
     // Sets flags and never clears them, so selections add up within one song.
-    void Select(std::initializer_list<std::pair<int, int>> parts)
+    void Select(const std::vector<std::pair<int, int>>& parts)
     {
         for (auto [trackNr, index] : parts)
             Part(trackNr, index)->Selected = 1;
+    }
+    // The parts themselves, to be taken before an edit shifts the indices.
+    TPartRefs Refs(const std::vector<std::pair<int, int>>& parts)
+    {
+        TPartRefs out;
+        for (auto [trackNr, index] : parts)
+            out.emplace_back(trackNr, Part(trackNr, index));
+        return out;
     }
     // Bars are written counting from 0, unlike the builder's: Part(3, 4) on track 3 reads "3:2+4".
     std::vector<std::string> Layout()
@@ -120,7 +132,9 @@
         if (c.After.empty()) {
             // Here the check still reports a question, but the answer No leaves nothing to do, so
             // there must be no step to undo.
-            EXPECT_FALSE(DoSelectedPartsLength(s.Song(), c.Bars, c.Full)) << c.Name;
+            TPartRefs unchanged;
+            EXPECT_FALSE(DoSelectedPartsLength(s.Song(), c.Bars, c.Full, &unchanged)) << c.Name;
+            EXPECT_TRUE(unchanged.empty()) << c.Name;
             continue;
         }
         EXPECT_EQ(Cycle(s.Song(), [&](TTapeSong& song) { return DoSelectedPartsLength(song, c.Bars, c.Full); }), "")
@@ -128,7 +142,11 @@
         // A new song, because the cycle has left the first one in its undone state.
         TPartsSong fresh;
         fresh.Select({c.Selected});
-        ASSERT_TRUE(DoSelectedPartsLength(fresh.Song(), c.Bars, c.Full)) << c.Name;
+        const TPartRefs selected = fresh.Refs({c.Selected});
+        TPartRefs changed;
+        ASSERT_TRUE(DoSelectedPartsLength(fresh.Song(), c.Bars, c.Full, &changed)) << c.Name;
+        // Other entries are not looked at: a split makes a further part.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), selected[0]), 1) << c.Name;
         EXPECT_EQ(fresh.Layout(), c.After) << c.Name;
     }
 }
@@ -145,17 +163,112 @@
     EXPECT_GT(tail.Notes->Count(), 0);
 }
 
+TEST_F(PartOperationsTest, SeveralSelectedPartsEachChangeAsFarAsTheAnswerAllows)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<int, int>> Selected;
+        // Positive lengthens, negative shortens.
+        int32_t Bars;
+        // The answer to the question the check raises: true for OK, false for No.
+        bool Full;
+        TLengthCheck Check;
+        // Those of the selected parts that must come back as changed.
+        std::vector<std::pair<int, int>> Changed;
+        std::vector<std::string> After;
+    };
+    // In the rows with a question the first part of track 2 is the one that raises it, while the
+    // bass part has no part behind it and no note after bar 3. The answer therefore decides about
+    // the first part only, and the bass part changes in full either way.
+    const std::vector<TCase> cases = {
+        {"the last parts of two tracks grow freely",
+         {{2, 1}, {3, 0}},
+         2,
+         true,
+         TLengthCheck::Free,
+         {{2, 1}, {3, 0}},
+         {"2:0+2", "2:4+4", "3:2+6", "4:0+4"}},
+        {"both parts of one track grow, the first up to the second",
+         {{2, 0}, {2, 1}},
+         2,
+         true,
+         TLengthCheck::Free,
+         {{2, 0}, {2, 1}},
+         {"2:0+4", "2:4+4", "3:2+4", "4:0+4"}},
+        {"three parts give up an empty bar",
+         {{2, 1}, {3, 0}, {4, 0}},
+         -1,
+         true,
+         TLengthCheck::Free,
+         {{2, 1}, {3, 0}, {4, 0}},
+         {"2:0+2", "2:4+1", "3:2+3", "4:0+3"}},
+        {"one of two lacks room, OK joins its next part",
+         {{2, 0}, {3, 0}},
+         4,
+         true,
+         TLengthCheck::SomeLack,
+         {{2, 0}, {3, 0}},
+         {"2:0+6", "3:2+8", "4:0+4"}},
+        {"one of two lacks room, No grows it as far as it can",
+         {{2, 0}, {3, 0}},
+         4,
+         false,
+         TLengthCheck::SomeLack,
+         {{2, 0}, {3, 0}},
+         {"2:0+4", "2:4+2", "3:2+8", "4:0+4"}},
+        {"one of two would lose a note, OK splits it",
+         {{2, 0}, {3, 0}},
+         -1,
+         true,
+         TLengthCheck::SomeLack,
+         {{2, 0}, {3, 0}},
+         {"2:0+1", "2:1+1", "2:4+2", "3:2+3", "4:0+4"}},
+        {"one of two would lose a note, No shortens the other alone",
+         {{2, 0}, {3, 0}},
+         -1,
+         false,
+         TLengthCheck::SomeLack,
+         {{3, 0}},
+         {"2:0+2", "2:4+2", "3:2+3", "4:0+4"}},
+    };
+    for (const TCase& c : cases) {
+        TPartsSong s;
+        s.Select(c.Selected);
+        int count = 0;
+        EXPECT_EQ(CheckSelectedPartsLength(s.Song(), c.Bars, count), c.Check) << c.Name;
+        EXPECT_EQ(count, int(c.Selected.size())) << c.Name;
+        EXPECT_EQ(Cycle(s.Song(), [&](TTapeSong& song) { return DoSelectedPartsLength(song, c.Bars, c.Full); }), "")
+            << c.Name;
+        TPartsSong fresh;
+        fresh.Select(c.Selected);
+        const TPartRefs selected = fresh.Refs(c.Selected);
+        const TPartRefs expected = fresh.Refs(c.Changed);
+        TPartRefs changed;
+        ASSERT_TRUE(DoSelectedPartsLength(fresh.Song(), c.Bars, c.Full, &changed)) << c.Name;
+        EXPECT_EQ(fresh.Layout(), c.After) << c.Name;
+        // Once when it changed, not at all when it stayed; the order is left open.
+        for (const auto& part : selected)
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), part),
+                      std::count(expected.begin(), expected.end(), part))
+                << c.Name << ", track " << part.first;
+    }
+}
+
 TEST_F(PartOperationsTest, NothingSelectedOrNoBarsChangesNothing)
 {
     TPartsSong s;
     int count = -1;
     EXPECT_EQ(CheckSelectedPartsLength(s.Song(), 2, count), TLengthCheck::NoChange);
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(DoSelectedPartsLength(s.Song(), 2, true));
-    EXPECT_FALSE(DoSelectedPartsDelete(s.Song()));
+    TPartRefs changed, removed;
+    EXPECT_FALSE(DoSelectedPartsLength(s.Song(), 2, true, &changed));
+    EXPECT_FALSE(DoSelectedPartsDelete(s.Song(), &removed));
+    EXPECT_TRUE(removed.empty());
     s.Select({{2, 0}});
     // A change of 0 bars counts as no change even with a part selected.
     EXPECT_EQ(CheckSelectedPartsLength(s.Song(), 0, count), TLengthCheck::NoChange);
+    EXPECT_FALSE(DoSelectedPartsLength(s.Song(), 0, true, &changed));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(PartOperationsTest, DeletingSeveralPartsIsOneStep)
@@ -165,11 +278,32 @@
     EXPECT_EQ(Cycle(s.Song(), [](TTapeSong& song) { return DoSelectedPartsDelete(song); }), "");
     TPartsSong fresh;
     fresh.Select({{2, 0}, {3, 0}});
-    auto step = DoSelectedPartsDelete(fresh.Song());
+    const TPartRefs selected = fresh.Refs({{2, 0}, {3, 0}});
+    TPartRefs removed;
+    auto step = DoSelectedPartsDelete(fresh.Song(), &removed);
     ASSERT_TRUE(step);
     // Two parts on two tracks go, yet the step holds a single entry, so one undo brings both back.
     EXPECT_EQ(step->Count(), 1);
     EXPECT_EQ(fresh.Layout(), (std::vector<std::string>{"2:4+2", "4:0+4"}));
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), selected.begin(), selected.end()));
+}
+
+TEST_F(PartOperationsTest, DeletingBothPartsOfOneTrackTakesTheRightOnes)
+{
+    // Once the first part is gone the second has its index, so an index kept from before the
+    // deletion would name nothing.
+    TPartsSong s;
+    s.Select({{2, 0}, {2, 1}});
+    EXPECT_EQ(Cycle(s.Song(), [](TTapeSong& song) { return DoSelectedPartsDelete(song); }), "");
+    TPartsSong fresh;
+    fresh.Select({{2, 0}, {2, 1}});
+    const TPartRefs selected = fresh.Refs({{2, 0}, {2, 1}});
+    TPartRefs removed;
+    auto step = DoSelectedPartsDelete(fresh.Song(), &removed);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Count(), 1);
+    EXPECT_EQ(fresh.Layout(), (std::vector<std::string>{"3:2+4", "4:0+4"}));
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), selected.begin(), selected.end()));
 }
 
 TEST_F(PartOperationsTest, PastingIntoAnUnusedTrackNamesItAfterTheClipboardTrack)
